The tab handling of the main window is harder to read than its simple rules deserve. To learn when a context menu entry is greyed out, one has to search a chain of position cases and collect that entry from several lists. The loops that close tabs to the left or right look up the current index again on every pass, and the menu setup decides about separators from the menu's state. Please make these rules readable directly, with one evident condition per entry. The menu, the entries disabled in each position and the tabs closed must stay as they are.

The rules in this code are short, but the code makes me reconstruct them. In slot_tabbar_right_menu, a chain of five branches fills a list called disabled from current and count, and a loop then disables whatever the list contains. The chain is organised by tab position, while the question I usually have is about an entry. To find out when act_close_left is greyed out, I have to find it in four of the five lists and combine their conditions in my head.

When I do that for each entry, the result is much simpler than the chain. act_close is disabled exactly when current is 0. act_close_left is disabled when current is 0 or 1, because there is no page tab to the left. act_close_right is disabled when current + 1 equals count. act_close_other is disabled when both of these hold, and act_close_all when the home tab is the only tab. So I want two named booleans, none_left and none_right, and one if statement per entry.

The case without any tabs needs care. currentIndex then gives -1 and count is 0, so the present chain reaches its last branch and disables act_close_right alone. If I wrote none_left simply as current <= first_page, it would be true for -1, and both act_close_left and act_close_other would be disabled as well. That would matter, because this function only ever disables entries, so a wrong decision is not undone by opening the menu again. I therefore include current >= 0 in none_left, and the empty case gives what it gives today.

Two ordinary inputs confirm the equivalence. With current 1 and count 2, the present third branch lists act_close_other, act_close_left and act_close_right. Under the new conditions none_left and none_right are both true, which disables the same three, while act_close and act_close_all are left alone because current is not 0 and count is not 1. With current 0 and count 3, the present second branch lists act_close and act_close_left. The new lines find none_left true and none_right false, so they disable those two and no others.

I considered the shorter form setEnabled(!none_left) and its counterparts, which would need no if. It would also enable an entry again once its condition no longer holds, and the present comment says that entries are only ever disabled here. That is a change of behaviour and not a clearer way to write the same thing, so I keep the one-way calls. The temporary list goes away, and with it qAsConst, which newer Qt versions deprecate in favour of std::as_const.

The loop in slot_tabbar_close_left has a similar weakness. It asks for currentIndex on each pass and relies on every close shifting that index down by one, which the comment has to explain with an example. The set of tabs is known before the loop starts: everything from the left neighbour down to index 1. A for loop that counts down says this directly, and closing from the higher index to the lower one means that the indexes still to be visited do not move. With current 3, both forms close tab 2 and then tab 1. With current 0 or 1, neither closes anything.

In slot_tabbar_close_right the current tab does not move, since only tabs after it are removed. The index of its right neighbour is therefore constant, and I can read it once. With five tabs and current 1, the present loop closes index 2 three times until count is 2. The new loop keeps right at 2 and does the same while count is greater than 2. I could count down from the last tab here too, but then the tabs would be closed in the opposite order. There is no reason to change that, so I keep closing the neighbour.

The number 1 carries the meaning "first tab that may be closed" in slot_tabbar_close_all, in the guard of close_tab and in the loop of slot_tabbar_close_left and the none_left condition above. I give it the name first_page in an unnamed namespace, with a comment that tab 0 is the home tab. In slot_tabbar_close_all this only replaces the literal. In close_tab the guard still rejects 0 and the -1 of an empty tab widget.

make_tab_menu has the same indirectness in a different form. A lambda checks isEmpty to decide whether a separator is due, creates the action, connects it by hand and returns it. QMenu has an addAction overload that takes the text, a receiver and a member function pointer, and it makes the connection to triggered itself. With that, the setup can list entries and separators in the order in which they appear. Qt::UniqueConnection has no effect here, because each action is new and gets a single connection, so leaving it out changes nothing.

None of the slots changes its name or signature, so the callers are unaffected. The window code calls slot_tabbar_close_all only when there is at least one tab, and the GUI tests call the menu and closing slots directly. The act_ members are still assigned in make_tab_menu, so the menu code can keep using them.

A test should pin down the enabled state of all five entries for the pairs of current and count that matter: 0 of 1, 0 of 3, 1 of 2, 1 of 3 and 2 of 3. Since disabled entries stay disabled, each pair needs a fresh window, or an earlier case would hide a mistake in a later one. For the loops, a window with several pages and a current tab in the middle is the useful case, checking which pages remain after closing left and after closing right. The texts and the four separators of the menu are worth a check as well.

@@ -7,21 +7,23 @@
 #include "app/window.h"
 #include "ui_window.h"
 
+namespace {
+/** Tab 0 is always the home tab, so this is the index of the first tab that may be closed. */
+constexpr int first_page = 1;
+}  // namespace
+
 void window::make_tab_menu() {
     // Parented to the tab bar, so it is deleted together with the bar.
     tab_menu = new QMenu(ui->main_tab->tabBar());
-    const auto add = [this](const QString& text, void (window::*slot)()) {
-        // A separator goes between entries, never before the first one.
-        if (!tab_menu->isEmpty()) tab_menu->addSeparator();
-        QAction* action = tab_menu->addAction(text);
-        connect(action, &QAction::triggered, this, slot, Qt::UniqueConnection);
-        return action;
-    };
-    act_close = add(QStringLiteral("关闭"), &window::slot_tabbar_close_this);
-    act_close_other = add(QStringLiteral("关闭其他"), &window::slot_tabbar_close_other);
-    act_close_left = add(QStringLiteral("关闭左侧 ⏪"), &window::slot_tabbar_close_left);
-    act_close_right = add(QStringLiteral("关闭右侧 ⏩"), &window::slot_tabbar_close_right);
-    act_close_all = add(QStringLiteral("关闭所有"), &window::slot_tabbar_close_all);
+    act_close = tab_menu->addAction(QStringLiteral("关闭"), this, &window::slot_tabbar_close_this);
+    tab_menu->addSeparator();
+    act_close_other = tab_menu->addAction(QStringLiteral("关闭其他"), this, &window::slot_tabbar_close_other);
+    tab_menu->addSeparator();
+    act_close_left = tab_menu->addAction(QStringLiteral("关闭左侧 ⏪"), this, &window::slot_tabbar_close_left);
+    tab_menu->addSeparator();
+    act_close_right = tab_menu->addAction(QStringLiteral("关闭右侧 ⏩"), this, &window::slot_tabbar_close_right);
+    tab_menu->addSeparator();
+    act_close_all = tab_menu->addAction(QStringLiteral("关闭所有"), this, &window::slot_tabbar_close_all);
 }
 
 /** An entry that was once disabled stays so until the program ends: nothing here enables one again, on
@@ -29,23 +31,16 @@
 void window::slot_tabbar_right_menu() {
     const int current = ui->main_tab->currentIndex();
     const int count = ui->main_tab->count();
-    QList<QAction*> disabled;
-    // Index 0 is always the home tab. For example, with three tabs and the third one current, only
-    // "关闭右侧" is disabled.
-    if (current == 0 && count == 1) {
-        disabled = {act_close, act_close_other, act_close_left, act_close_right, act_close_all};
-    } else if (current == 0) {
-        disabled = {act_close, act_close_left};
-    } else if (current == 1 && count == 2) {
-        disabled = {act_close_other, act_close_left, act_close_right};
-    } else if (current == 1) {
-        disabled = {act_close_left};
-    } else if (current + 1 == count) {
-        disabled = {act_close_right};
-    }
-    // Entries are only ever disabled here.
-    for (QAction* action : qAsConst(disabled))
-        action->setEnabled(false);
+    // Without any tabs current is -1, which does not count as having none on the left.
+    const bool none_left = current >= 0 && current <= first_page;
+    const bool none_right = current + 1 == count;
+    // Entries are only ever disabled here. For example, with three tabs and the third one current,
+    // only "关闭右侧" is disabled.
+    if (current == 0) act_close->setEnabled(false);
+    if (none_left && none_right) act_close_other->setEnabled(false);
+    if (none_left) act_close_left->setEnabled(false);
+    if (none_right) act_close_right->setEnabled(false);
+    if (count == 1) act_close_all->setEnabled(false);
     tab_menu->exec(QCursor::pos());
 }
 
@@ -62,17 +57,16 @@
 }
 
 void window::slot_tabbar_close_left() {
-    // Each close shifts the current index down by one. With current 3, this closes tab 2, then tab
-    // 1, and stops at 1, which keeps the home tab.
-    while (ui->main_tab->currentIndex() > 1)
-        close_tab(ui->main_tab->currentIndex() - 1);
+    // Counts down, so that a close does not shift the tabs still to be closed.
+    for (int index = ui->main_tab->currentIndex() - 1; index >= first_page; --index)
+        close_tab(index);
 }
 
 void window::slot_tabbar_close_right() {
-    // Always closes the neighbour to the right, until the current tab is the last one.
-    while (ui->main_tab->currentIndex() + 1 < ui->main_tab->count()) {
-        close_tab(ui->main_tab->currentIndex() + 1);
-    }
+    // The current tab keeps its index, and each close moves the next tab into the place beside it.
+    const int right = ui->main_tab->currentIndex() + 1;
+    while (ui->main_tab->count() > right)
+        close_tab(right);
 }
 
 void window::slot_tabbar_close_other() {
@@ -83,14 +77,14 @@
 
 void window::slot_tabbar_close_all() {
     // Closing index 1 over and over removes every page tab and leaves only the home tab.
-    while (ui->main_tab->count() > 1)
-        close_tab(1);
+    while (ui->main_tab->count() > first_page)
+        close_tab(first_page);
 }
 
 /** Tab 0 is the home page, which is part of this window and stays as long as it. */
 void window::close_tab(int index) {
     // This also ignores the -1 that currentIndex gives when there are no tabs.
-    if (index < 1) return;
+    if (index < first_page) return;
     QWidget* tab = ui->main_tab->widget(index);
     const QString key = tab->property("action").toString();
     ui->main_tab->removeTab(index);
